The property sheet offers no keyboard shortcut for changing pages. The tab control has to report a new selection first, and each change then puts the focus into the new page, so a keyboard user must go back to the tabs for every further page.

Let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. The result should match choosing the tab. In a sheet with several pages these keys no longer reach the page's controls. Dialogs opened from a page keep their own keys.

The sheet changes pages in one place today, the WM_NOTIFY branch of PropertySheetDlgProc. It acts when IDC_SHEET_TABS sends TCN_SELCHANGE: it passes the old page to SelectTabPage, stores the result with SetActivePage and calls FocusTabPage. The tab control sends that notification when the user clicks a tab, or when the user presses an arrow key while the tab control itself has the focus.

The FocusTabPage call makes this awkward for a keyboard user. It moves the focus to the first tab-stop control of the new page, so after one arrow key the tab control no longer has the focus. To go one page further, the user has to move the focus back to the tabs first. Windows' own property sheets answer Ctrl+Tab and Ctrl+Page Up or Down from any control, and this sheet should do the same.

I cannot do this with a WM_KEYDOWN case in PropertySheetDlgProc. A key message goes to the window that has the focus, which is normally a control inside a page, and the sheet's dialog procedure never receives it. The sheet runs through RunModalDialog, so the message loop belongs to the system and I have no loop of my own in which to look at messages first.

Windows provides the WH_MSGFILTER hook for this situation. The dialog manager offers each message of a modal dialog to it with the code MSGF_DIALOGBOX before processing the message, and a nonzero answer means that the message is dealt with. I install the hook for the current thread only, just before RunModalDialog in ShowGenericProperties, and remove it as soon as that call returns. Subclassing the controls of the pages would be the alternative, but pages come from many handlers and can be replaced while the sheet is open, so the sheet would have to keep track of windows that it does not own.

The hook sees the messages of every modal dialog on the thread, including a file dialog or a message box that a page opens. It therefore takes the root window of the message's target with GetAncestor and asks ActivePage for it. Only a sheet carries the ACTIVEPROPWND property, so for another dialog the answer is null and the key goes on through CallNextHookEx. The same test covers a sheet whose tabs are not filled yet and one that has already handled WM_DESTROY.

A sheet opened from a page of another sheet means two hooks on the thread. The newer one is called first, finds the inner sheet as the root window, turns its page and returns 1 without calling the next hook. The older hook does not see that key, so one key press turns one page. This also means that the hook needs no global variable naming the current sheet, which nested sheets would otherwise have to save and restore.

StepOfKey decides which keys count. It accepts only WM_KEYDOWN with Ctrl held and Alt not held, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Tab gives 1, or -1 with Shift. Page Down gives 1 and Page Up gives -1, but with Shift also held both give 0, because Ctrl+Shift+Page Down can extend a selection in an edit or a list, and the control should keep it.

TurnSheetPage computes the new tab from the tab of the page shown. Take a sheet with three tabs that shows the first one, index 0. Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab. From index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. Under the present code none of these keys has a branch in the sheet, so the stored page stays as it is.

I start from the page stored on the sheet and not from TabCtrl_GetCurSel. Pages can be taken out while the sheet is open, and if the selected tab goes, the tab control may have no selection and would answer -1. The stored page is also the one that OnCommand sends commands to, so it is the better meaning of the page now shown. ShownTab falls back to the first tab when no tab holds that page, which keeps the computed index inside the range of the tabs.

TabCtrl_SetCurSel changes the selection without sending TCN_SELCHANGE, so the WM_NOTIFY branch does not run for the keys. I do not want to send a made-up notification, and I do not want a second copy of the three calls either. They move into ShowSelectedPage, which the WM_NOTIFY branch and TurnSheetPage both call. A click keeps its behaviour, because the calls, their order and their arguments stay the same. Whatever SelectTabPage does when the user turns to the Help page then also happens for the keys.

A sheet with fewer than two tabs has no other page to show. TurnSheetPage returns false there, the hook passes the message on, and the key does what it does today. When the page does turn, the hook returns 1 and the control with the focus does not get the key. A control that uses Ctrl+Tab or Ctrl+Page Down itself, such as a multi-line edit, loses it inside a sheet with several pages. That is the usual rule in property sheets, and I accept it here.

If SetWindowsHookExA fails, it returns null. The sheet then opens and works with the mouse as it does now, so I do not report anything and only skip the UnhookWindowsHookEx call. The answer of RunModalDialog is kept in a local variable and returned unchanged, which matters because the callers of ShowGenericProperties read from it how the sheet ended. This includes the -1 for a dialog that could not be made.

The comments need a little care. The comment at the top of the file describes how the sheet treats commands, so the new keys belong there. The comment on kActivePageProperty should say that the hook recognises a sheet by this property, because somebody who sets it later than the filling of the tabs, or drops it, would otherwise switch off the keys without noticing.

A GUI test should open a sheet with at least two record pages and the Help page, and send Ctrl+Tab to a control inside the first page. It should check that the second tab is selected, that its page is visible and that the first page is hidden. Ctrl+Shift+Tab from the first tab should reach the last one, and Ctrl+Page Down from the last tab should return to the first. Two further cases are worth having: Ctrl+Shift+Page Down leaves the page alone, and a command sent after a key turn reaches the new page. The test has to set the thread's key state for Ctrl and Shift, because StepOfKey reads them with GetKeyState.

@@ -2,6 +2,8 @@
 // on a tab control; the first page is the record's own and decides how the
 // sheet ends (OK and "&Delete" go to it), every other command goes to the
 // page shown. Every page applies when the sheet closes, however it closes.
+// Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
+// Ctrl+Page Up to the one before; past either end they go on at the other.
 #include "kit/pages/property_sheet.h"
 
 #include <commctrl.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Window property on the sheet that holds the page now shown; it is set when the tabs are filled,
-// follows each tab change and is removed in WM_DESTROY.
+// follows each tab change and is removed in WM_DESTROY. SheetKeysHook tells a sheet from the other
+// dialogs of the thread by it.
 constexpr char kActivePageProperty[] = "ACTIVEPROPWND";
 constexpr int kNoteOffsetX = 83, kNoteOffsetY = 93;
 // The record handler's answer to this message is the record's name.
@@ -160,6 +163,58 @@
   if (HWND page = ActivePage(sheet)) SendMessageA(page, WM_COMMAND, wParam, lParam);
 }
 
+// Shows the page of the selected tab in place of the one shown so far and gives it the focus. A tab
+// chosen on the tab control and the page keys both end here.
+void ShowSelectedPage(HWND sheet, HWND tabs) {
+  HWND current = ActivePage(sheet);
+  // SelectTabPage receives the old page and may replace it through the pointer; the result is
+  // stored at once because OnCommand sends commands to the page named there.
+  SelectTabPage(tabs, &current);
+  SetActivePage(sheet, current);
+  FocusTabPage(tabs, 0, FALSE);
+}
+
+// The tab of the page now shown; the first tab when none holds it. The tab control's own selection
+// is not asked, because it can be lost when SwitchProperties takes out the selected tab.
+int ShownTab(HWND sheet, HWND tabs) {
+  HWND page = ActivePage(sheet);
+  for (int index = TabCtrl_GetItemCount(tabs) - 1; index > 0; --index) {
+    if (TabPage(tabs, index) == page) return index;
+  }
+  return 0;
+}
+
+// Turns to the page `step` (1 or -1) tabs from the one shown; past either end it goes on at the
+// other. False when the sheet has no other page to turn to.
+bool TurnSheetPage(HWND sheet, int step) {
+  HWND tabs = TabsOf(sheet);
+  const int count = TabCtrl_GetItemCount(tabs);
+  if (count < 2) return false;
+  // With three tabs, one back from tab 0 is (0 - 1 + 3) % 3 = 2, the last.
+  TabCtrl_SetCurSel(tabs, (ShownTab(sheet, tabs) + step + count) % count);
+  // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the page is changed here.
+  ShowSelectedPage(sheet, tabs);
+  return true;
+}
+
+// The way a message turns the pages: 1 to the next, -1 to the one before, 0 when it is no page key.
+int StepOfKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return 0;
+  // AltGr arrives as Ctrl and Alt together and is no page key.
+  if (GetKeyState(VK_MENU) < 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    // With Shift these two may extend a selection, which stays with the control.
+    case VK_NEXT:
+      return shift ? 0 : 1;
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+  }
+  return 0;
+}
+
 INT_PTR CALLBACK PropertySheetDlgProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
   KitContext& kit = Kit();
   switch (message) {
@@ -171,12 +226,7 @@
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->idFrom == IDC_SHEET_TABS && header->code == static_cast<UINT>(TCN_SELCHANGE)) {
-        HWND current = ActivePage(sheet);
-        // SelectTabPage receives the old page and may replace it through the pointer; the result
-        // is stored at once because OnCommand sends commands to the page named there.
-        SelectTabPage(header->hwndFrom, &current);
-        SetActivePage(sheet, current);
-        FocusTabPage(header->hwndFrom, 0, FALSE);
+        ShowSelectedPage(sheet, header->hwndFrom);
         return TRUE;
       }
       return FALSE;
@@ -192,6 +242,22 @@
       return FALSE;
   }
   return FALSE;
+}
+
+// The message filter of the thread while a sheet is open. The focus is in a control of a page, so
+// the sheet's own procedure never gets the page keys; the dialog manager offers them here first.
+LRESULT CALLBACK SheetKeysHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (const int step = StepOfKey(message)) {
+      // Dialogs and message boxes opened from a page come by here too; they hold no active page
+      // and keep their keys.
+      HWND sheet = GetAncestor(message.hwnd, GA_ROOT);
+      // The answer 1 ends the message, so the hook of an outer sheet does not turn a page again.
+      if (sheet && ActivePage(sheet) && TurnSheetPage(sheet, step)) return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The first tab from which the pages go and the number of tabs before it.
@@ -259,8 +325,13 @@
   MakeCaption(block, caption);
   const KitContext& kit = Kit();
   const int dialog = kit.tutorial ? IDD_KIT_SHEET_TUTORIAL : IDD_KIT_SHEET;
-  return RunModalDialog(g_instance, MAKEINTRESOURCEA(dialog), GetActiveWindow(), PropertySheetDlgProc,
-                        reinterpret_cast<LPARAM>(&block));
+  // The modal loop is the system's, so the page keys are caught by a hook on this thread for as
+  // long as the sheet is open. Without the hook the sheet still works, only without these keys.
+  HHOOK keys = SetWindowsHookExA(WH_MSGFILTER, SheetKeysHook, nullptr, GetCurrentThreadId());
+  const INT_PTR result = RunModalDialog(g_instance, MAKEINTRESOURCEA(dialog), GetActiveWindow(),
+                                        PropertySheetDlgProc, reinterpret_cast<LPARAM>(&block));
+  if (keys) UnhookWindowsHookEx(keys);
+  return result;
 }
 
 void TSL_API SwitchProperties(HWND page, RecordNode* record, ModuleEntry* engine) {
